Deriving a chain or a merge, and replaying one from a ProofRecord, does work that grows with clause length but adds nothing to the result. A chain copies its first clause before the first resolution. With a Strategy, each union is copied again even when reduction removes nothing, and a merge copies its clause in that case too. A replay also reads every loaded literal just to size the marks. Please remove this overhead, since it recurs on long proofs. Derived clauses, their literal order, the recorded reductions and the reported outcomes must stay exactly as they are.

The useful work in these derivations is small. A resolution builds one union and reduces it, and a merge builds one union, takes its pivots out and reduces once. Around that, the present code makes several extra passes over literals whose result is either thrown away or already known. One such pass is cheap, but a proof has many steps, and a replay goes through the recorded ones again, so I want these passes gone without touching what is derived.

The first is the copy of `chain[0]`. The plain path of `derive_chain` assigns it to `work.running`, and the path with a `Strategy` assigns it to `kept`. In both cases the first resolution only reads that copy, through a view. The checker calls `derive_chain` with length 2 in one place, and for such a chain the copy serves exactly one resolution. The view in `chain[0]` can be handed to the resolution directly.

The only chain that needs the copy is a chain of one clause, where no resolution writes a result. Returning `chain[0]` itself there would be tempting, but the header promises a clause that is valid until `work` is used again. A view into the clause store could move as soon as another clause is appended. So length 1 keeps its copy into `work.running` and returns early, with `clashed` true and `tautological` false as today.

With that case out of the way, both paths can hold `running` as a plain `ClauseView` that starts at `chain[0]`. In the plain path, `result` starts at `work.running` and its partner at `work.resolved`. After each resolution, `running` views the clause just written and the two pointers swap. The resolvent being read therefore never lies in the clause being written, which is the property the present pointer swap provides.

The second pass is in the path with a strategy. After each union, `add_reduction` writes the surviving literals into `kept`, even if all of them survive. `resolvent_union` has already gathered `deepest`, so `deepest.reduces` answers in constant time whether anything goes. According to its declaration, the strategy records nothing when nothing goes, so skipping the call loses no rule. I ask with `reductions->rule()` instead of a fixed `Rule::CLAUSE`, because the strategy splits the literals by its own rule.

When nothing goes, the union itself is the next running clause. It lies in `work.before`, which the next round overwrites, so I swap the two vectors. Swapping vectors exchanges their storage without moving an element, so the view of the union stays valid and now points into `kept`. The vector may then be longer than the clause, which is harmless as long as `running` carries its own size. For the same reason, the final clause has to come from `running` and not from `kept.size()`.

Take variables 1, 3 and 4 existential on levels 0, 2 and 2, and variable 2 universal on level 1. Resolving `(1, 3)` with `(4, -3)` on pivot 3 gives the union `(4, 1)`. Today two literals are copied into `kept` at the start, two are written to `before`, and the same two are written to `kept` again. Nothing is universal, so nothing goes. Under the new code only the union is written, and the result is still `(4, 1)`.

With `(2, -3)` as the second clause instead, the union is `(2, 1)`. The universal literal 2 is deeper than the existential 1, so `reduces` is true and `add_reduction` runs as before. It records 2 under the condition `(1)`, and `(1)` goes on. This pair of inputs shows that the shortcut separates the two cases exactly where the rule does.

There is a smaller cost next to it. `work.before.resize` sets the vector to the exact bound each round, so a bound of 4 followed by one of 100 makes the vector write 96 zero literals that the union then overwrites. Growing only when the bound exceeds the current size avoids this once the vector has reached the larger size. The count returned by `resolvent_union` delimits the clause, so a stale tail is never read.

In `derive_merge`, the plain path copies `merged` into `work.reduced` and reduces the copy, because the caller is shown both the clause without its pivots and the derived one. When reduction removes nothing, the two are the same clause, and both views can refer to `merged`. Both are read-only and share the same lifetime, so this is safe. If something does go, the copy is still needed. In that case the plain path pays one extra pass over the levels, while the path with a strategy passes the gathered levels on through the overload that accepts them.

The last pass is in `replay_step`, where both branches load a range of positions and then call `largest_code`, which reads each loaded literal, only to size the marks. The formula already bounds those codes, because the rules index its `levels` table by variable without a bounds test. A table of `n` entries means no code above `2n - 1`. If the table does not change between replays, `cover` is then a single comparison after the first call. An empty table needs its own case, since `2n - 1` would wrap around.

In the example above the table has 5 entries, so a replay asks for code 9 and gets 10 marks. For the chain `(1, 3)`, `(2, -3)`, the present scan finds code 7 and asks for 8 marks. So the marks can be somewhat larger than one step needs, at two bytes per variable in the table. I accept that, and I keep the scan inside an `assert`, so a debug build still confirms that the marks cover the loaded clauses. The two branches can share one small loading function, and the comment in `cover` should speak of the codes asked for, because they may no longer be the codes in use.

I considered folding both paths of `derive_chain` into one loop that takes the reduction as a parameter. The two place literals differently, though: `resolve` reduces by the swap rule, and the strategy keeps the order of the union. The stored order is part of what must not change, so I leave the paths separate. I also leave the union in `derive_merge` alone, because its mismatch outcomes have to show the whole union to the caller.

Tests should pin down a chain of one clause, with and without a strategy, whose result does not point at the input's storage. They should also cover a longer chain with a strategy that mixes steps that reduce with steps that do not, comparing both the final clause and the recorded entries and conditions. For merges, one case where nothing is reduced and one where something is would cover both returns. All of them should find the marks at 0 afterwards.

@@ -35,7 +35,7 @@
   // The marks never shrink, so a smaller request leaves the larger size in place.
   if (marks.size() >= codes) return marks.size();
   // Grown by half again, so that a run that keeps adding variables grows
-  // them a few times only, and never far beyond the codes in use.
+  // them a few times only, and never far beyond the codes asked for.
   marks.resize(std::max(codes, marks.size() + marks.size() / 2), 0);
   return marks.size();
 }
@@ -52,6 +52,27 @@
   return outcome.clashed;
 }
 
+// The deepest levels of `clause`, which tell whether reduction removes anything from it.
+DeepestLevels deepest_of(ClauseView clause, const std::vector<unsigned>& levels) {
+  DeepestLevels deepest;
+  for (const Literal& literal : clause) deepest.add(levels[literal.variable()]);
+  return deepest;
+}
+
+// Loads the clauses at positions[begin, end) for a replay and grows the marks to cover them.
+void load_range(const std::vector<uint32_t>& positions, uint32_t begin, uint32_t end,
+                const QCNF& formula, ReplayWork& work) {
+  work.loaded.positions.assign(positions.begin() + begin, positions.begin() + end);
+  work.loaded.load(formula.clauses);
+  // Every variable of a clause has an entry in the level table, so the table's size bounds the
+  // codes without a pass over the literals. For example, 4 entries (variables 0 to 3) give the
+  // largest code 7. While the table keeps its size, later calls find the marks large enough.
+  const size_t variables = formula.levels.size();
+  work.derivation.cover(variables == 0 ? 0u : static_cast<uint32_t>(2 * variables - 1));
+  assert(work.loaded.largest_code() < work.derivation.marks.size() &&
+         "the level table covers the clauses loaded");
+}
+
 }  // namespace
 
 ChainDerivation derive_chain(const std::vector<unsigned>& levels, const ClauseView* chain,
@@ -61,42 +82,60 @@
   // Starts as clashed and not tautological, so a chain of one clause returns chain[0] unreduced
   // with clashed true.
   ChainDerivation outcome{ClauseView(), true, false};
+  if (length == 1) {
+    // No resolution writes a clause here, so chain[0] is copied: the result then lies in `work`,
+    // as every other result does, and does not depend on the chain's own storage.
+    work.running.assign(chain[0]);
+    outcome.clause = work.running.view();
+    return outcome;
+  }
+  // The first resolution only reads chain[0], so it is viewed where it stands.
+  ClauseView running = chain[0];
   if (reductions) {
     // Each resolution's union, then its reduction; what the strategy keeps
-    // goes on.
+    // goes on. The union is built in `before`, while `running` is chain[0] or
+    // lies in `kept`, so no clause is overwritten while it is read.
     std::vector<Literal>& kept = work.kept;
-    kept.assign(chain[0].begin(), chain[0].end());
     for (size_t i = 1; i < length; ++i) {
-      // The view of `kept` is taken afresh each round because add_reduction rewrites `kept` and
-      // may move its storage. The union itself is built in `before`, so `kept` is only read while
-      // it is built.
-      const ClauseView running{kept.data(), static_cast<uint32_t>(kept.size())};
       // The two sizes added together bound the union, so `before` never has to grow during
-      // resolvent_union.
-      work.before.resize(size_t{running.size} + chain[i].size);
+      // resolvent_union. It is not shrunk to a smaller bound: growing it again would write zeros
+      // that the next union overwrites. `count` tells where the union ends.
+      const size_t room = size_t{running.size} + chain[i].size;
+      if (work.before.size() < room) work.before.resize(room);
       size_t count = 0;
       DeepestLevels deepest;
       const ResolutionOutcome resolution = resolvent_union(
           chain[i], running, pivots[i - 1], levels, work.before.data(), count, deepest, work.marks);
       if (!note(resolution, outcome)) return outcome;
-      reductions->add_reduction(ClauseView{work.before.data(), static_cast<uint32_t>(count)},
-                                levels, deepest, kept);
+      const ClauseView resolvent{work.before.data(), static_cast<uint32_t>(count)};
+      if (deepest.reduces(reductions->rule())) {
+        // The view of `kept` is taken after the call, which may move its storage.
+        reductions->add_reduction(resolvent, levels, deepest, kept);
+        running = ClauseView{kept.data(), static_cast<uint32_t>(kept.size())};
+      } else {
+        // Nothing goes and nothing would be recorded, so the union goes on as it stands. The swap
+        // moves no literal: `resolvent` stays valid and lies in `kept` from here on, which may be
+        // longer than the clause.
+        std::swap(work.before, kept);
+        running = resolvent;
+      }
     }
-    outcome.clause = ClauseView{kept.data(), static_cast<uint32_t>(kept.size())};
+    outcome.clause = running;
     return outcome;
   }
   // The two working clauses trade roles through the pointer swap: each resolvent is written into
-  // `result` and then becomes `running`, so nothing is copied between steps.
-  work.running.assign(chain[0]);
-  WorkingClause* running = &work.running;
-  WorkingClause* result = &work.resolved;
+  // `result`, which `running` then views, and the next one goes into the other clause. So nothing
+  // is copied, neither chain[0] nor a resolvent between steps.
+  WorkingClause* result = &work.running;
+  WorkingClause* other = &work.resolved;
   for (size_t i = 1; i < length; ++i) {
-    const ResolutionOutcome resolution = resolve(Rule::CLAUSE, chain[i], running->view(),
-                                                 pivots[i - 1], levels, *result, work.marks);
+    const ResolutionOutcome resolution = resolve(Rule::CLAUSE, chain[i], running, pivots[i - 1],
+                                                 levels, *result, work.marks);
     if (!note(resolution, outcome)) return outcome;
-    std::swap(running, result);
-  }
-  outcome.clause = running->view();
+    running = result->view();
+    std::swap(result, other);
+  }
+  outcome.clause = running;
   return outcome;
 }
 
@@ -136,9 +175,15 @@
         pivots.size() < needed ? MergeOutcome::TOO_FEW_PIVOTS : MergeOutcome::TOO_MANY_PIVOTS,
         merged.view(), ClauseView(), pivots};
   merged.remove_variables(pivots, work.marks);
+  // When reduction removes nothing, D without its pivots is the derived clause already: both views
+  // show `merged`, no copy is made, and a strategy would have nothing to record.
+  const ClauseView unreduced = merged.view();
+  const DeepestLevels deepest = deepest_of(unreduced, levels);
+  if (!deepest.reduces(reductions ? reductions->rule() : Rule::CLAUSE))
+    return MergeDerivation{MergeOutcome::MERGED, unreduced, unreduced, pivots};
   if (reductions) {
-    reductions->add_reduction(merged.view(), levels, work.kept);
-    return MergeDerivation{MergeOutcome::MERGED, merged.view(),
+    reductions->add_reduction(unreduced, levels, deepest, work.kept);
+    return MergeDerivation{MergeOutcome::MERGED, unreduced,
                            ClauseView{work.kept.data(), static_cast<uint32_t>(work.kept.size())},
                            pivots};
   }
@@ -154,12 +199,10 @@
   const ProofRecord::Step& recorded = record.steps[step];
   const std::vector<unsigned>& levels = formula.levels;
   if (recorded.kind == ProofRecord::Kind::MERGE) {
-    work.loaded.positions.assign(record.antecedents.begin() + recorded.antecedents_begin,
-                                 record.antecedents.begin() + recorded.antecedents_end);
-    work.loaded.load(formula.clauses);
-    // The marks are grown before derive_merge, which asserts that they cover every code of the
+    // This also grows the marks, before derive_merge asserts that they cover every code of the
     // antecedents.
-    work.derivation.cover(work.loaded.largest_code());
+    load_range(record.antecedents, recorded.antecedents_begin, recorded.antecedents_end, formula,
+               work);
     const MergeDerivation merge =
         derive_merge(levels, work.loaded.views, work.derivation, reductions);
     assert(merge.outcome == MergeOutcome::MERGED && "a recorded merge merges");
@@ -169,9 +212,7 @@
          recorded.kind == ProofRecord::Kind::SEARCHED_CHAIN);
   const uint32_t begin = recorded.chain_begin, end = recorded.chain_end;
   assert(end > begin);
-  work.loaded.positions.assign(record.chain.begin() + begin, record.chain.begin() + end);
-  work.loaded.load(formula.clauses);
-  work.derivation.cover(work.loaded.largest_code());
+  load_range(record.chain, begin, end, formula, work);
   // The pivot pointer is offset by begin + 1, so chain[i] resolves on record.pivots[begin + i],
   // and the entry at `begin` is never read.
   const ChainDerivation chain =
